The text tests draw only with the canvas's viewport origin at (0, 0). Code that placed text, its background fill, a clip or a DrawText rectangle without regard to the origin would pass them, although scrolled or nested views depend on it. Cover text drawing under a moved origin, including a negative one: TextOut and its fill, TextRect, text under a clip rectangle, and DrawText placement for a middle, a bottom-right and a top-left line. Also check that measuring a wrapped caption with DT_CALCRECT gives the same result under a moved origin and draws nothing. Existing cases must keep their checks.

The helper Page builds the bitmap that the drawing tests use, and it leaves the canvas origin alone, so text is always drawn with logical and bitmap coordinates identical. That hides a whole class of mistakes. If TextOut added the origin twice, or DrawText forgot it when it computed a centred position, the results at (0, 0) would be the same as the correct ones.

The canvas interface is explicit about what should happen. Origin is the device position of logical (0, 0), and clip rectangles and Pixels take logical coordinates. DrawText with DT_CALCRECT stores the text's extent in the rectangle and draws nothing. These statements give me expectations that do not depend on the installed fonts, which matters because this suite avoids fixed widths.

I add the option to Page as a trailing parameter that defaults to the zero point. Existing calls such as Page(200, 40) therefore keep their meaning. The alternative is to call SetOrigin by hand in each new test, but the alignment test needs the origin for every row, and one parameter keeps the setup in one place. InkOf needs no change, because it reads the image directly and so reports bitmap positions, which is exactly the independent view I want.

For TextOut, the strongest check is a comparison. I draw "ab" at (30, 15) on an ordinary page, record the ink, and draw the same text at the same logical point under other origins. With origin (40, 12) the ink box must be the reference box shifted by 40 and 12, with the same pixel count. With (-20, -8) it must shift left and up. Both shifts are whole pixels, so the glyphs should rasterise identically and an exact comparison is fair.

The page for that comparison has to hold the caption at every origin, because ink lost at an edge would make the counts differ for the wrong reason. On a 200 by 60 page the text starts at (70, 27) in the first case and at (10, 7) in the second. Two letters at height -16 fit from either point with room to spare.

The background fill deserves its own check, since it may well be painted separately from the glyphs. After setting a yellow brush I draw again and read the cell's top-left pixel twice: once through Pixels at (30, 15), and once from the image at that point plus the origin. Reading only through Pixels would not be enough, because a fill and a read that both ignored the origin would agree with each other. I keep "ab" here because its first letter has no ascender, so the corner of the cell shows the fill and not a glyph.

Clipping is the next place where the two coordinate systems can be mixed up. TextRect with Rect(10, 5, 30, 35) under origin (40, 6) must leave ink only between 50 and 70 on the bitmap. An implementation that clipped to the unshifted 10..30 while moving the text would leave no ink, and the count assertion would catch that. I also set the same rectangle with SetClipRect and draw with TextOut from x 2, so the text starts left of the clip and runs past its right edge. After ResetClip the caption must pass 70, which shows that the clip was what held it back.

I do not combine a canvas clip with TextRect in one call. Whether TextRect intersects an existing clip or replaces it for the duration of the call is a separate question, and it would still have to be checked before a test could rely on it.

For DrawText, the parameterised alignment test already has the right tolerances, so I extend its rows with an origin and do not write a second set of checks. The rectangle passed to DrawText stays logical at 20..280 by 5..55, while the box used for comparison moves by the origin. The page grows or shrinks by the same amount, so the margins on the right and at the bottom stay as they are. Rows that give no origin get a zero shift and are checked as today.

The middle row shows what this buys. At present the page is 300 by 60 and the expected horizontal centre is 150, whether or not the origin is honoured. With origin (40, 12) the page is 340 by 72, the box is 60..320 by 17..67, and the expected centre is 190. Text that ignored the origin would be centred near 150, far outside the tolerance of 3. For the top-left row with origin (-15, -5) the box becomes 5..265 by 0..50, so ink starting near 20 would fail as well.

I choose three moved rows instead of repeating every flag combination. Middle exercises both centring calculations, bottom-right exercises the far edges, and top-left covers a negative origin with the rectangle touching the top of the bitmap. I place them ahead of the row without DT_SINGLELINE, because the comment above the list describes that row as the last one, and it stays true this way.

Measurement is the opposite case: the origin must have no effect. I measure a wrapped sentence on an ordinary page and on a moved one, starting from Rect(5, 7, 150, 40), and require the same returned height and the same rectangle. Comparing whole rectangles also catches an origin added to Left or Top by mistake. The moved page must then contain no ink, which pins down that DT_CALCRECT draws nothing. A canvas over an unsized bitmap could not show this, as it has no pixels to inspect.

@@ -40,8 +40,9 @@
     return InkOf(bmp, clWhite, Rect(0, 0, bmp.Width(), bmp.Height()));
 }
 
-// A white bitmap whose canvas draws black text with a clear brush.
-std::unique_ptr<TBitmap> Page(int w, int h)
+// A white bitmap whose canvas draws black text with a clear brush. A moved origin shifts what the
+// canvas draws, while InkOf keeps reporting positions on the bitmap.
+std::unique_ptr<TBitmap> Page(int w, int h, const TPoint &origin = {})
 {
     // A negative height sets the character height, unlike the positive cell height tested below.
     // The clear brush makes text leave its background untouched until a test sets a brush colour.
@@ -50,6 +51,7 @@
     bmp->Canvas()->Font()->SetHeight(-16);
     bmp->Canvas()->Font()->SetColor(clBlack);
     bmp->Canvas()->Brush()->SetStyle(bsClear);
+    bmp->Canvas()->SetOrigin(origin);
     return bmp;
 }
 
@@ -148,10 +150,64 @@
     EXPECT_LE(ink.Box.Right, 30);
 }
 
+// Text drawn at one logical position moves on the bitmap by exactly the origin, which is negative
+// in a scrolled view.
+TEST(Text, TextOutFollowsTheOrigin)
+{
+    const QString text = QStringLiteral("ab");
+    auto plain = Page(200, 60);
+    plain->Canvas()->TextOut(30, 15, text);
+    const Ink reference = InkOf(*plain);
+    ASSERT_GT(reference.Count, 0);
+    for (const TPoint &origin : {Point(40, 12), Point(-20, -8)}) {
+        auto moved = Page(200, 60, origin);
+        TCanvas *c = moved->Canvas();
+        c->TextOut(30, 15, text);
+        const Ink ink = InkOf(*moved);
+        TRect expected = reference.Box;
+        OffsetRect(expected, origin.X, origin.Y);
+        EXPECT_EQ(ink.Count, reference.Count);
+        EXPECT_EQ(ink.Box, expected);
+
+        // The background fill moves too, seen through the canvas and on the bitmap itself.
+        c->Brush()->SetColor(clYellow);
+        c->TextOut(30, 15, text);
+        EXPECT_EQ(c->Pixels(30, 15), clYellow);
+        EXPECT_EQ(QRgbToColor(moved->Image().pixel(30 + origin.X, 15 + origin.Y)), clYellow);
+    }
+}
+
+// Clip rectangles are logical: with the origin at x 40, 10..30 is 50..70 on the bitmap.
+TEST(Text, ClippingFollowsTheOrigin)
+{
+    const QString text = QStringLiteral("WWWWWWWW");
+    const TRect clip = Rect(10, 5, 30, 35);
+    auto rect = Page(200, 50, Point(40, 6));
+    rect->Canvas()->TextRect(clip, 10, 10, text);
+    Ink ink = InkOf(*rect);
+    EXPECT_GT(ink.Count, 0);
+    EXPECT_GE(ink.Box.Left, 50);
+    EXPECT_LE(ink.Box.Right, 70);
+
+    auto clipped = Page(200, 50, Point(40, 6));
+    TCanvas *c = clipped->Canvas();
+    c->SetClipRect(clip);
+    c->TextOut(2, 10, text);
+    ink = InkOf(*clipped);
+    EXPECT_GT(ink.Count, 0);
+    EXPECT_GE(ink.Box.Left, 50);
+    EXPECT_LE(ink.Box.Right, 70);
+    c->ResetClip();
+    c->TextOut(2, 10, text);
+    EXPECT_GT(InkOf(*clipped).Box.Right, 70); // only the clip held it back
+}
+
 // Name becomes the test's suffix through the generator lambda in INSTANTIATE_TEST_SUITE_P.
+// Origin is the canvas's viewport origin, (0, 0) unless a row moves it.
 struct AlignRow {
     UINT Flags;
     const char *Name;
+    TPoint Origin = {};
 };
 
 class DrawTextAlign : public ::testing::TestWithParam<AlignRow> {};
@@ -160,11 +216,14 @@
 // covers glyph bearings; for example, the centre of box 20..280 is 150. Vertical checks honour
 // DT_VCENTER or DT_BOTTOM only together with DT_SINGLELINE. Otherwise ink must end within one line
 // height of the top. The final check keeps the drawn width within the measured width plus 2.
+// DrawText gets the logical rectangle; box then moves by the row's origin to where ink is measured.
 TEST_P(DrawTextAlign, PlacesTheLineInTheRectangle)
 {
-    auto bmp = Page(300, 60);
-    const TRect box = Rect(20, 5, 280, 55);
+    const TPoint origin = GetParam().Origin;
+    auto bmp = Page(300 + origin.X, 60 + origin.Y, origin);
+    TRect box = Rect(20, 5, 280, 55);
     TRect r = box;
+    OffsetRect(box, origin.X, origin.Y);
     const UINT flags = GetParam().Flags;
     const QString text = QStringLiteral("Hello");
     DrawText(bmp->Canvas(), text, r, flags);
@@ -198,6 +257,10 @@
                       AlignRow{DT_SINGLELINE | DT_RIGHT, "TopRight"},
                       AlignRow{DT_SINGLELINE | DT_VCENTER | DT_CENTER, "Middle"},
                       AlignRow{DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, "BottomRight"},
+                      // A moved origin carries the rectangle along.
+                      AlignRow{DT_SINGLELINE | DT_VCENTER | DT_CENTER, "MiddleMoved", Point(40, 12)},
+                      AlignRow{DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, "BottomRightMoved", Point(40, 12)},
+                      AlignRow{DT_SINGLELINE, "TopLeftScrolled", Point(-15, -5)},
                       // Vertical placement needs a single line.
                       AlignRow{DT_VCENTER | DT_BOTTOM, "MultiLineIgnoresVertical"}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -276,6 +339,20 @@
     EXPECT_LE(r.Width(), narrow);
 }
 
+// The measured rectangle is logical, so the origin must not show in it, and measuring draws nothing.
+TEST(DrawTextLayout, CalcRectIgnoresTheOriginAndLeavesNoInk)
+{
+    const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog");
+    auto plain = Page(200, 60);
+    auto moved = Page(200, 60, Point(40, 12));
+    TRect r1 = Rect(5, 7, 150, 40);
+    TRect r2 = r1;
+    const int height = DrawText(plain->Canvas(), words, r1, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(DrawText(moved->Canvas(), words, r2, DT_CALCRECT | DT_WORDBREAK), height);
+    EXPECT_EQ(r2, r1);
+    EXPECT_EQ(InkOf(*moved).Count, 0);
+}
+
 // The aqua background with a clear brush lets the ellipsis check compare against aqua. Ink must
 // stay inside Right 80 yet pass 60, and the corner (11, 6) stays aqua.
 TEST(DrawTextLayout, EndEllipsisKeepsTextInsideAndClearBrushKeepsBackground)
